The elevated start-up test checks which error a refused layout ends on, but says little about what the refusal leaves on disk. A link could be replaced, or something written into another user's folder, unnoticed. A plain file standing where the install base belongs is not tried, and neither is a root run whose invoking user cannot be told from PKEXEC_UID or SUDO_UID. Please cover both, including that a usable SUDO_UID still reaches the end of the start-up, and check that refused links, folders and files survive the run as they were.

The table in the elevated start-up test drives one run per layout and compares the final error with the expected code. A refused run must also name the offending path in its message. The only check on what the run leaves behind is the last one in the loop, which asks that `target` is empty. That says something only when a link leads to `target`, so for another user's folder it passes whatever the run does to that folder.

Two gaps follow. If the run deletes the link, makes a real folder in its place and then reports error 17 with the right path, the error, the path and the empty `target` all still match. If the run writes a file into another user's Agent folder before it reports error 18, the loop does not notice that either. The header comment promises a refusal before anything is written, so the test should look at the refused object itself.

There is also a layout that the table lacks. `PinElevatedBase` is documented to throw 14 with the base's path when a file stands in the base's place, next to 17 for a link and 18 for another user's folder. The `Case` struct describes links and owned folders through `linked` and `owned`, and neither can express a plain file. I add a `file` member after `code` with a default of false, so the existing rows keep their five initialisers and their meaning. Changing `owned` into a general kind column would touch every row for the sake of one new layout.

The path for that case comes from `GetElevatedBasePath`, which joins the shared data folder with the platform folder. `TestRun` points the shared data folder into its own temporary folder, so the path changes with each run. The call has to come after `TestRun` is constructed and the shared folder exists, and just before `run.Make()` both hold. Since the refusal is documented to carry the base's path, the existing search for `offending` in the message then applies to the file case without change.

For the new row, the file holds the text "a file" and the expected code is 14. The present table has no such row, so a program that deletes the file, makes a folder and runs on to `kForcedCode` passes today. With the new row that program fails on the code, and the comparison of the file's contents fails as well. For the row with the Agent folder of `kOtherUser`, a stray file written inside it passes the present checks, while the new `is_empty(offending)` check fails and says why.

The emptiness check must not run for every owned folder. A base that belongs to the invoking user is accepted, and the run is then free to make its folders inside it, so I restrict the check to rows whose code differs from `kForcedCode`. The link check needs no such condition as long as each linked row is a refusal, which I take to be the case but should confirm against the rest of the table. I compare neither owners nor modes, because the contents and the kind of the object already show the writes that the comment rules out.

The invoking user is a separate question, so it gets its own test instead of more columns. `RequireKnownInvokingUser` is documented to end a root run at once with error 19 when PKEXEC_UID or SUDO_UID names no usable user. The first test probably fixes these variables once for its whole table, whereas here they are what varies. Each case therefore has its own `ScopedEnvironment`, clears both variables and sets just one. It is declared before `TestRun`, so the run is torn down before the old values return.

The value "not-a-number" gives 19 through either variable, and the base must then not exist. I leave out an empty value and 0, because whether those count as unset or as unusable would still have to be checked. SUDO_UID set to `kInvokingUser` is the control: it must reach `kForcedCode`, and the base must have been made. Without that case, a program that rejects SUDO_UID outright would pass. I also avoid an unmarked shared folder, since such a run gives its rights up for the whole process, and the cases after it would no longer run as root.

The new test skips when it is not run as root. The extra includes name the headers that declare `GetElevatedBasePath`, `WriteFile` and `ReadFile` directly, rather than relying on other test headers to bring them in. The comment at the top of the file gains the file case and the unknown invoking user, so that it still describes everything the file tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // An elevated Setup (root) refuses, before it writes anything, an install base, Agent
 // folder or log folder that is a symbolic link or another user's folder: the run ends on
 // the error with the folder named, and the link's target stays untouched. A sound
-// layout reaches the end of the start-up (a forced error there). Needs root.
+// layout reaches the end of the start-up (a forced error there). A plain file in the
+// install base's place is refused the same way, and a run whose invoking user cannot be
+// told ends before it makes the base. Needs root.
 #include "tests/bootstrap/statemachine/BootstrapTestSupport.h"
 
 #include "bootstrap/catalogues/ErrorCodeText.h"
+#include "bootstrap/permissions/ElevatedBase.h"
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SharedDataMark.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
         const char* owned;  // under "shared", made (when missing) and given to owner
         uid_t owner;
         int code;
+        bool file = false; // a plain file in the install base's place
     };
     const Case cases[] = {
         {"a sound layout", nullptr, nullptr, 0, kForcedCode},
@@ -51,6 +56,7 @@
         {"the install base another user's", nullptr, "Wyndmoor", kOtherUser, 18},
         {"the Agent folder another user's", nullptr, "Wyndmoor/Agent", kOtherUser, 18},
         {"the log folder another user's", nullptr, "Wyndmoor/Setup/voidrunner/Logs", kOtherUser, 18},
+        {"a file in the install base's place", nullptr, nullptr, 0, 14, true},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +80,11 @@
             std::filesystem::create_directories(offending);
             ASSERT_EQ(::chown(offending.c_str(), c.owner, c.owner), 0);
         }
+        if (c.file)
+        {
+            offending = GetElevatedBasePath();
+            TestSupport::WriteFile(offending, "a file");
+        }
         run.Make();
         ASSERT_TRUE(run.RunToEnd());
         EXPECT_EQ(run.gui.GetError().first, GetErrorCodeText(c.code));
@@ -82,6 +93,53 @@
             EXPECT_NE(run.gui.GetError().second.find(offending), std::string::npos) << run.gui.GetError().second;
         }
         EXPECT_TRUE(std::filesystem::is_empty(target)) << "written through the link";
+        // What was refused is still there as it was.
+        if (c.linked)
+        {
+            EXPECT_TRUE(std::filesystem::is_symlink(offending)) << "the link was replaced";
+        }
+        if (c.owned && c.code != kForcedCode)
+        {
+            EXPECT_TRUE(std::filesystem::is_empty(offending)) << "written into another user's folder";
+        }
+        if (c.file)
+        {
+            EXPECT_EQ(TestSupport::ReadFile(offending), "a file") << "the file was replaced";
+        }
+    }
+}
+
+TEST(ElevatedStartupTests, AnInvokingUserThatCannotBeToldEndsTheRunBeforeTheBaseIsMade)
+{
+    if (geteuid() != 0)
+    {
+        GTEST_SKIP() << "the invoking user is asked of elevated runs: run as root";
+    }
+    struct Case
+    {
+        const char* variable; // the only one of the two that is set
+        std::string value;
+        int code;
+    };
+    const Case cases[] = {
+        {"SUDO_UID", std::to_string(kInvokingUser), kForcedCode},
+        {"SUDO_UID", "not-a-number", 19},
+        {"PKEXEC_UID", "not-a-number", 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.variable + ("=" + c.value));
+        TestSupport::ScopedEnvironment environment;
+        environment.Unset("SUDO_UID");
+        environment.Unset("PKEXEC_UID");
+        environment.Set(c.variable, c.value);
+        TestRun run;
+        run.options.error = kForcedCode;
+        ASSERT_TRUE(TestSupport::MarkSharedDataFolder(run / "shared"));
+        run.Make();
+        ASSERT_TRUE(run.RunToEnd());
+        EXPECT_EQ(run.gui.GetError().first, GetErrorCodeText(c.code));
+        EXPECT_EQ(std::filesystem::exists(GetElevatedBasePath()), c.code == kForcedCode);
     }
 }
 } // namespace
